Several refusals of the backend supervisor cover many conditions with one fixed sentence. An invalid ownership record, an incomplete drain proof, an inconsistent lifecycle state or a refused production or native desktop option never says which condition failed. Whoever has to recover a stuck backend must check each one by hand. These refusals, together with those about release ownership, launch handles and missing exit proof, should carry the specific reasons in the error's cause chain. What is accepted or refused, and every error's text, must stay the same. No value from the record, especially the secret, may appear in a reason.

The supervisor refuses in many places with a single sentence that stands for a whole conjunction. `validateRecord` is the clearest case: one boolean combines `releaseName`, `buildId`, `projectId`, `processId`, `port`, `secret`, `startupOperationId`, `preparedOperationId` and `hostBootId`, and any failure gives "backend ownership record invalid". The code knows which part is false for an instant, and then throws that knowledge away.

The same shape repeats elsewhere. `drainAndShutdown` checks a protocol number, a process id, an operation id and four flags, and answers "backend drain/exit preparation proof incomplete". `inspectLocked` folds three rules into "backend lifecycle state inconsistent". `RuntimeEndpoint`, the production option check and `validateNativeDesktop` do likewise. These are the moments when a person has to decide how to recover, and the sentence alone does not tell them where to look.

`stopLaunched` has a sharper form of the problem. It tests `!ended || *ended` and returns "backend exited before drain verification" for both. If the observation itself failed, its error is dropped and the sentence suggests an exit nobody saw. `inspectLocked` already keeps such an error as the cause of its `runtime_exit_unconfirmed`, so the file has a convention that this place does not follow.

The obvious fix is to append the reason to the sentence, but I do not want that. The sentences are what callers get from `text()`, and tests and operator procedures probably compare them. `Error::withCause` fits exactly: it makes an error with its own text and keeps another error in its chain. The text stays identical to the character, and the detail is reachable through `cause()`.

I also considered returning at the first failed condition with its own cause. That is shorter, but a record damaged in two fields would then reveal them one at a time. A small collector, `RefusalFindings`, notes every condition that does not hold, in the order of the calls, and turns the notes into a `Status`. It needs only `std::string` and the existing error functions, so it stays local to this file and the header is untouched. Where there is exactly one reason, a plain `refuseWith` is enough.

The findings have to be safe to print. A `ProcessRecord` holds the per-launch secret, which its declaration says is never printed. So I set one rule: a finding names a field and what is wrong with it, and never the value it holds. A secret that fails its length check yields "secret too short" and nothing more. This costs some detail, such as the actual process id, but the rule is simple enough to hold for every later finding.

Take a record whose `port` is 0 and whose `secret` has 16 characters, with everything else valid. Today the result is "backend ownership record invalid" with no cause. With the collector the text is the same, and the cause reads "port out of range; secret too short". A valid record collects nothing, so the verdict is success exactly as before.

A lifecycle example shows the gain during an inspection. Suppose the record has `admissionEnabled` true, while the backend reports `admissionEnabled` false, `paused` false and `preparedForUpdate` false. Today that is just "backend lifecycle state inconsistent". Afterwards the cause is "admissionEnabled differs from the record; neither admitted nor paused". If `paused` were true, only the first finding would remain, which points to an admission that was recorded but is not in effect.

Evaluating every condition instead of stopping at the first failure needs some care. The present `validateNativeDesktop` calls `nativeSocketPath` only for a non-empty directory, so I keep that guard: an empty directory gives one finding and no path is derived from it. Empty optional identifiers are still skipped in `validateRecord`. In `RuntimeEndpoint` a missing record is answered on its own before any field is read, because the comparisons dereference it.

The order of the two record sentences must also hold. A record that is wrong both in its ordinary fields and in its `serviceHostPid` pair is refused today with the first sentence, because that check returns before the SCM one. I take the first verdict before collecting for the second, so this precedence is preserved. Zero still requires an empty `serviceRequestId`, and a negative pid still fails, now as "serviceHostPid negative", with a further finding if the request id is not a UUID.

The handle check in `stopLaunched` relies on `launchedLocked`, which only answers yes or no. Repeating its five conditions next to the refusal would invite the two to drift apart. I therefore put the conditions into `launchFindings`, let `launchedLocked` ask whether it found nothing, and let the stop turn the same findings into its refusal. The process ids are compared only for handles that exist, so a missing child handle is never dereferenced.

`FenceAndStop` has two refusals with few reasons, so each gets a direct cause. For a missing record it matters whether `restartCounts` was false, so that a restart could not stand in for an exit, or whether it was true and the end of the backend was not proven. For a record that names the wrong owner, either no release was expected or the `releaseName` differs. Neither decision changes.

The compatibility risk lies in code that walks the chain. The collected causes are plain `Error::msg` values, so they add no `OperationError`, errno or sentinel for `findOperationError`, `sysErrno` or `is` to find. The one exception is the observation error kept in `stopLaunched`, which may bring its system error number along. I think that is right, since it is the real reason, but it still has to be checked that no caller of the stop gives that number a meaning of its own.

Tests should pin down both halves of the promise. For a record with several bad fields, they should check the unchanged `text()`, the exact `cause()` text in order, and that the secret does not occur in it. A record wrong in both groups should still give the first sentence. Drain proofs with one flag cleared, a lifecycle mismatch and a production configuration with `Port` 0 deserve one case each, and valid inputs must still pass without an error.

@@ -6,12 +6,16 @@
  * whole run. Each one loads the record, preferring the live record of a child this instance
  * launched over the file, and settles any unrecorded launch intent before it observes the process
  * or queries it over the loopback control channel. A stop ends by marking the record
- * exit-verified, saving it and dropping the child's handles.
+ * exit-verified, saving it and dropping the child's handles. A refusal that stands for several
+ * conditions keeps one fixed sentence as its text and carries the failed conditions as its cause.
  */
 #include "runtime/manager/supervision/process.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding/encoding.hpp"
 #include "base/text/paths.hpp"
@@ -29,6 +33,37 @@
 // The secret is compared by string size, so a record secret must hold at least 32 characters.
 constexpr std::size_t kMinimumSecret = 32;
 
+// A refusal with a fixed sentence as its text and one finding as its cause. A finding names a
+// field or handle and what is wrong with it, never the value it holds: the ownership record
+// carries the per-launch secret, which must not reach an error.
+std::unexpected<Error> refuseWith(std::string sentence, std::string finding) {
+  return fail(Error::withCause(std::move(sentence), Error::msg(std::move(finding))));
+}
+
+// Collects the findings of a check that refuses with one sentence for several conditions. Every
+// condition is looked at, so that one refusal names all that is wrong, in the order of the calls.
+class RefusalFindings {
+ public:
+  // Notes the finding unless the condition holds.
+  void require(bool holds, std::string_view finding) {
+    if (holds) return;
+    if (!findings_.empty()) findings_ += "; ";
+    findings_ += finding;
+  }
+
+  // Whether every condition held so far.
+  [[nodiscard]] bool none() const { return findings_.empty(); }
+
+  // Success when every condition held, else the sentence with the findings as its cause.
+  [[nodiscard]] Status verdict(std::string sentence) const {
+    if (none()) return ok();
+    return refuseWith(std::move(sentence), findings_);
+  }
+
+ private:
+  std::string findings_;
+};
+
 // The three native desktop settings are all or nothing. When the directory is empty and both
 // renderer ids are 0, there is no native transport. Otherwise the directory must give a socket
 // path, and both ids must be neither 0 nor the uint32 maximum. In production the renderer UID must
@@ -37,31 +72,47 @@
 Status validateNativeDesktop(const Config& config, const ProcessOptions& o) {
   if (o.NativeSocketDirectory.empty() && o.RendererUID == 0 && o.RendererGID == 0) return ok();
   constexpr std::uint32_t kInvalid = std::numeric_limits<std::uint32_t>::max();
-  bool complete = !o.NativeSocketDirectory.empty() && nativeSocketPath(o.NativeSocketDirectory, config) &&
-                  o.RendererUID != 0 && o.RendererGID != 0 && o.RendererUID != kInvalid &&
-                  o.RendererGID != kInvalid && !(config.production() && o.RendererUID == o.UID);
-  if (!complete) return fail("explicit separate native desktop account and socket directory required");
-  return ok();
+  const auto usable = [](std::uint32_t id) { return id != 0 && id != kInvalid; };
+  const bool directory = !o.NativeSocketDirectory.empty();
+  RefusalFindings findings;
+  findings.require(directory, "NativeSocketDirectory empty");
+  // A path is derived only from a directory that was given.
+  findings.require(!directory || nativeSocketPath(o.NativeSocketDirectory, config),
+                   "NativeSocketDirectory gives no socket path");
+  findings.require(usable(o.RendererUID), "RendererUID not usable");
+  findings.require(usable(o.RendererGID), "RendererGID not usable");
+  findings.require(!config.production() || o.RendererUID != o.UID, "RendererUID equals UID");
+  return findings.verdict("explicit separate native desktop account and socket directory required");
 }
 
 // Optional identifiers are checked only when they are non-empty. processId must lie in
 // 1..kLargestProcessId and port in 1..65535, so the option value 0 (pick a free port) can never
 // appear in a record.
 Status validateRecord(const ProcessRecord& r) {
-  bool valid = identifierPattern.matches(r.releaseName) && identifierPattern.matches(r.buildId) &&
-               (r.projectId.empty() || identifierPattern.matches(r.projectId)) && r.processId > 0 &&
-               r.processId <= kLargestProcessId && r.port >= 1 && r.port <= 65535 &&
-               r.secret.size() >= kMinimumSecret && managerwire::validUUID(r.startupOperationId) &&
-               (r.preparedOperationId.empty() || managerwire::validUUID(r.preparedOperationId)) &&
-               (r.hostBootId.empty() || managerwire::validUUID(r.hostBootId));
-  if (!valid) return fail("backend ownership record invalid");
-  // A zero serviceHostPid requires an empty request id. A positive one must differ from the
-  // backend's pid and come with a valid UUID. A negative pid fails both branches.
-  bool scm = r.serviceHostPid == 0 ? r.serviceRequestId.empty()
-                                   : r.serviceHostPid > 0 && r.serviceHostPid != r.processId &&
-                                         managerwire::validUUID(r.serviceRequestId);
-  if (!scm) return fail("backend SCM ownership record invalid");
-  return ok();
+  RefusalFindings record;
+  record.require(identifierPattern.matches(r.releaseName), "releaseName not an identifier");
+  record.require(identifierPattern.matches(r.buildId), "buildId not an identifier");
+  record.require(r.projectId.empty() || identifierPattern.matches(r.projectId),
+                 "projectId not an identifier");
+  record.require(r.processId > 0 && r.processId <= kLargestProcessId, "processId out of range");
+  record.require(r.port >= 1 && r.port <= 65535, "port out of range");
+  record.require(r.secret.size() >= kMinimumSecret, "secret too short");
+  record.require(managerwire::validUUID(r.startupOperationId), "startupOperationId not a UUID");
+  record.require(r.preparedOperationId.empty() || managerwire::validUUID(r.preparedOperationId),
+                 "preparedOperationId not a UUID");
+  record.require(r.hostBootId.empty() || managerwire::validUUID(r.hostBootId), "hostBootId not a UUID");
+  ZORV_TRY(record.verdict("backend ownership record invalid"));
+  // A zero serviceHostPid requires an empty request id. Any other must be positive, differ from
+  // the backend's pid and come with a valid UUID.
+  RefusalFindings scm;
+  if (r.serviceHostPid == 0) {
+    scm.require(r.serviceRequestId.empty(), "serviceRequestId without serviceHostPid");
+  } else {
+    scm.require(r.serviceHostPid > 0, "serviceHostPid negative");
+    scm.require(r.serviceHostPid != r.processId, "serviceHostPid equals processId");
+    scm.require(managerwire::validUUID(r.serviceRequestId), "serviceRequestId not a UUID");
+  }
+  return scm.verdict("backend SCM ownership record invalid");
 }
 
 }  // namespace
@@ -85,9 +136,13 @@
                                                             std::shared_ptr<processNeighbours> neighbours) {
   ZORV_TRY(Validate(config));
   if (options.Port < 0 || options.Port > 65535) return fail("invalid backend loopback control port");
-  if (config.production() &&
-      (options.AllowPilot || !options.DevelopmentInventory.empty() || options.Port == 0)) {
-    return fail("production service forbids pilot/external inventory and requires fixed control port");
+  if (config.production()) {
+    RefusalFindings production;
+    production.require(!options.AllowPilot, "AllowPilot set");
+    production.require(options.DevelopmentInventory.empty(), "DevelopmentInventory set");
+    production.require(options.Port != 0, "Port not fixed");
+    ZORV_TRY(production.verdict(
+        "production service forbids pilot/external inventory and requires fixed control port"));
   }
   if (!options.WindowsRendererSID.empty()) return fail("Windows desktop SID is not a Unix account override");
   ZORV_TRY(validateBackendAccount(options.UID, options.GID, config));
@@ -158,10 +213,13 @@
   BackendState state = ZORV_TRY(inspectLocked(ctx, release));
   if (state.Stopped) return fail(Error::operation("runtime_endpoint_unavailable", "Il Runtime e arrestato"));
   std::optional<ProcessRecord> record = ZORV_TRY(load());
-  if (!record || record->processId != state.ProcessID || record->buildId != release.manifest.buildId ||
-      record->releaseName != release.name) {
-    return fail("active Runtime endpoint ownership changed");
-  }
+  constexpr const char* kChanged = "active Runtime endpoint ownership changed";
+  if (!record) return refuseWith(kChanged, "record missing");
+  RefusalFindings changes;
+  changes.require(record->processId == state.ProcessID, "processId differs from the inspected backend");
+  changes.require(record->buildId == release.manifest.buildId, "buildId differs from the release");
+  changes.require(record->releaseName == release.name, "releaseName differs from the release");
+  ZORV_TRY(changes.verdict(kChanged));
   managerwire::RuntimeEndpoint e;
   e.buildId = record->buildId;
   e.processId = record->processId;
@@ -186,9 +244,10 @@
                                  st.error()));
   }
   if (!record) return fail("backend ownership record missing");
-  if (record->releaseName != release.name || record->buildId != release.manifest.buildId) {
-    return fail("backend ownership differs from selected release");
-  }
+  RefusalFindings owner;
+  owner.require(record->releaseName == release.name, "releaseName differs from the release");
+  owner.require(record->buildId == release.manifest.buildId, "buildId differs from the release");
+  ZORV_TRY(owner.verdict("backend ownership differs from selected release"));
   if (record->exitVerified) return BackendState{.Stopped = true};
   Result<std::unique_ptr<processObserver>> observer = observeProcess(static_cast<pid_t>(record->processId));
   if (!observer) {
@@ -208,15 +267,17 @@
   // The accepted states are: not prepared for update, admission equal to the record's, and either
   // admitted or paused. For example, record false with backend false and paused true is running;
   // with paused false it is inconsistent.
-  if (!status.preparedForUpdate && status.admissionEnabled == record->admissionEnabled &&
-      (status.admissionEnabled || status.paused)) {
-    return BackendState{.Stopped = false,
-                        .ProcessID = record->processId,
-                        .AdmissionEnabled = status.admissionEnabled,
-                        .APIAdmissionFenced = status.apiAdmissionFenced,
-                        .MaintenanceSuspended = status.maintenanceSuspended};
-  }
-  return fail("backend lifecycle state inconsistent");
+  RefusalFindings lifecycle;
+  lifecycle.require(!status.preparedForUpdate, "prepared for update");
+  lifecycle.require(status.admissionEnabled == record->admissionEnabled,
+                    "admissionEnabled differs from the record");
+  lifecycle.require(status.admissionEnabled || status.paused, "neither admitted nor paused");
+  ZORV_TRY(lifecycle.verdict("backend lifecycle state inconsistent"));
+  return BackendState{.Stopped = false,
+                      .ProcessID = record->processId,
+                      .AdmissionEnabled = status.admissionEnabled,
+                      .APIAdmissionFenced = status.apiAdmissionFenced,
+                      .MaintenanceSuspended = status.maintenanceSuspended};
 }
 
 namespace {
@@ -247,24 +308,46 @@
   ZORV_TRY(request(ctx, record, "POST", "prepare-update", body, proof));
   // The drain proof must echo protocol 1, the record's pid and the operation id, with every flag
   // set, before shutdown is requested.
-  if (proof.managerProtocol != 1 || proof.processId != record.processId ||
-      proof.operationId != preparedOperationId || !proof.commandsReleased || !proof.sessionsClosed ||
-      !proof.externalOwnersExited || !proof.readyToStop) {
-    return fail("backend drain/exit preparation proof incomplete");
-  }
+  RefusalFindings drained;
+  drained.require(proof.managerProtocol == 1, "managerProtocol not 1");
+  drained.require(proof.processId == record.processId, "processId differs from the record");
+  drained.require(proof.operationId == preparedOperationId, "operationId differs from the request");
+  drained.require(proof.commandsReleased, "commandsReleased not set");
+  drained.require(proof.sessionsClosed, "sessionsClosed not set");
+  drained.require(proof.externalOwnersExited, "externalOwnersExited not set");
+  drained.require(proof.readyToStop, "readyToStop not set");
+  ZORV_TRY(drained.verdict("backend drain/exit preparation proof incomplete"));
   backendShutdownAcknowledgement ack;
   ZORV_TRY(request(ctx, record, "POST", "shutdown", body, ack));
-  if (ack.processId != record.processId || ack.operationId != preparedOperationId || !ack.shutdownAccepted) {
-    return fail("backend shutdown acknowledgement mismatch");
-  }
-  return ok();
-}
+  RefusalFindings acknowledged;
+  acknowledged.require(ack.processId == record.processId, "processId differs from the record");
+  acknowledged.require(ack.operationId == preparedOperationId, "operationId differs from the request");
+  acknowledged.require(ack.shutdownAccepted, "shutdownAccepted not set");
+  return acknowledged.verdict("backend shutdown acknowledgement mismatch");
+}
+
+namespace {
+
+// What keeps the three handles from being those of the record's launch: a missing handle, or one
+// that names another process. Only handles that exist are asked for their pid.
+RefusalFindings launchFindings(const std::shared_ptr<process::Child>& command,
+                               const std::optional<ProcessRecord>& live,
+                               const std::shared_ptr<processExit>& tracker, const ProcessRecord& record) {
+  RefusalFindings findings;
+  findings.require(command != nullptr, "child handle missing");
+  findings.require(live.has_value(), "live record missing");
+  findings.require(tracker != nullptr, "exit tracker missing");
+  findings.require(!live || live->processId == record.processId, "live record names another process");
+  findings.require(!command || command->pid() == record.processId, "child handle names another process");
+  return findings;
+}
+
+}  // namespace
 
 // True only when all three handles exist and both the live record and the command name the
 // record's pid.
 bool ProcessServices::launchedLocked(const ProcessRecord& record) const {
-  return command_ && live_ && exit_ && live_->processId == record.processId &&
-         command_->pid() == record.processId;
+  return launchFindings(command_, live_, exit_, record).none();
 }
 
 void ProcessServices::dropLaunchedLocked() {
@@ -284,7 +367,10 @@
     std::unique_ptr<processObserver> observer =
         ZORV_TRY(observeProcess(static_cast<pid_t>(record.processId)));
     Result<bool> ended = observer->Exited();
-    if (!ended || *ended) return fail("backend exited before drain verification");
+    // A failed observation is refused like an exit, but keeps its own error as the cause.
+    constexpr const char* kExited = "backend exited before drain verification";
+    if (!ended) return fail(Error::withCause(kExited, ended.error()));
+    if (*ended) return fail(kExited);
     backendStatus status;
     ZORV_TRY(checkStatus(ctx, record, release, status));
     if (record.preparedOperationId.empty()) {
@@ -299,7 +385,8 @@
     ZORV_TRY(observer->Wait(ctx));
   }
   if (command_ || live_ || exit_) {
-    if (!launchedLocked(record)) return fail("owned process handle differs from authenticated backend");
+    ZORV_TRY(launchFindings(command_, live_, exit_, record)
+                 .verdict("owned process handle differs from authenticated backend"));
     while (!exit_->done.load()) ZORV_TRY(ctx.sleepFor(kExitSignalTick));
     if (!exit_->err) {
       return fail(Error::operation("runtime_exit_unclean", "Backend terminato senza completare la chiusura",
@@ -340,10 +427,13 @@
     // No intent either: nothing was launched since, or its launch was
     // settled; absence still counts only as observed.
     if (restartCounts && goneAfterRestartLocked(ctx, nullptr)) return complete(name);
-    return fail("owned backend record missing; absence is not exit proof");
+    return refuseWith("owned backend record missing; absence is not exit proof",
+                      restartCounts ? "end of the backend after a restart not proven"
+                                    : "a restart does not count for this stop");
   }
   if (release == nullptr || record->releaseName != release->name) {
-    return fail("running backend is not the expected release owner");
+    return refuseWith("running backend is not the expected release owner",
+                      release == nullptr ? "no release expected" : "releaseName differs from the release");
   }
   bool quick =
       launchedLocked(*record) && !admissionAttempted_ && !record->admissionEnabled && exit_->done.load();
